The login file test tries just one group-readable mode, 0640, so a loader that recognised only that value would still pass. Cover group-readable modes that differ from 0640 in the owner, group or others digit, so that refusal is tied to group read permission itself.

The refusal test calls Load(0640) and expects exit code 3 and the path of the login file in the error output. Its name promises more than that one value shows: it speaks of a file its group may read, and 0640 is a single example of such a file. A loader that compared the mode with 0640, or that always printed 0640 in its message, would satisfy it as well as one that really looks at the group's read permission.

I want three further modes, each changing one digit of 0640: 0440 changes the owner's digit, 0660 the group's and 0644 the others'. All three keep the group's read permission, so the rule in the test's name already demands refusal for them. I choose these because the expected result follows from that rule alone. The loader probably tests the permission bit and formats the actual mode, in which case all three pass with the program as it stands.

For 0644, no present line runs the loader, so accepting that file would go unnoticed. With the new case, the run must give exit code 3, and standard error must contain both the login file's path and 0644. For 0660 the message must likewise say 0660, which a fixed text with 0640 in it would fail. The password must be absent from standard error in each run, and the table must still be empty after all three. One row count after the loop is enough for that, because rows loaded by any of the runs would remain. SCOPED_TRACE names the mode, so a failed check inside the loop can be traced to its run.

I keep the 0640 test and its checks, and put the new modes in a separate test that uses the same fixture. The comment there refers to the 0600 of "the other test", which becomes ambiguous once a third test exists, so it should say the successful test instead. The expected text stands beside each mode as a literal, which avoids octal formatting code in the test and needs no new include.

@@ -67,8 +67,8 @@
 
 TEST_F(DatloaderLoginFile, AFileItsGroupMayReadIsRefusedAsAUsageErrorNamingFileAndMode)
 {
-    // The 4 in 0640 is the group's read permission; the 0600 of the other test gives access to the
-    // owner alone.
+    // The 4 in 0640 is the group's read permission; the 0600 of the successful test gives access to
+    // the owner alone.
     const ProcessResult result = Load(0640);
     EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
     EXPECT_NE(result.err.find(loginFile), std::string::npos) << result.err;
@@ -79,4 +79,24 @@
     EXPECT_NE(Rows().find("rows=0"), std::string::npos) << Rows();
 }
 
+TEST_F(DatloaderLoginFile, GroupReadIsRefusedWhateverElseTheModeGrants)
+{
+    // Each mode keeps the group's read permission and differs from 0640 in one digit: the owner's,
+    // the group's or the others'.
+    const struct {
+        mode_t mode;
+        const char* text;
+    } cases[] = {{0440, "0440"}, {0660, "0660"}, {0644, "0644"}};
+    for (const auto& [mode, text] : cases) {
+        SCOPED_TRACE(text);
+        const ProcessResult result = Load(mode);
+        EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
+        EXPECT_NE(result.err.find(loginFile), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(clerk.Password), std::string::npos);
+    }
+    // Rows loaded by any of the runs would still be there.
+    EXPECT_NE(Rows().find("rows=0"), std::string::npos) << Rows();
+}
+
 } // namespace
